The session view tests write the same few checks out by hand. Whether a text begins with or contains another is asked through rfind and find positions, a statement's place is compared field by field, and preparatory statements go through a long RunText call. When such a check fails, the output is uneven: some checks show the text that was examined, while others show only two equal positions or a bare false. Please state these checks once, in readable form, so that every failure shows what was actually found. What the tests verify must stay the same.

These tests ask a handful of simple questions about strings, but they phrase them in terms of positions. "Does the located text begin with the place and the message" is written as rfind with position 0 compared to 0u, and "does the display text contain the statement" is written as find compared to std::string::npos. The first idiom is obscure enough that the first test carries a comment explaining what rfind with position 0 does. When a test has to explain its own assertion, the question deserves a name.

The more practical weakness is what a failing check prints. The prefix checks stream the examined text by hand, and so does the search in shown. The search for "A = 7 div 0" in the display text and the two searches in the settings test stream nothing. If one of those fails, Google Test can only report that npos was expected to differ from npos.

A concrete input shows the difference. Suppose JournalFilePath() returned "/data/alt.zvj" after the SET. Under the present line, find returns npos, and EXPECT_NE prints the same huge number twice, which is 18446744073709551615 with a 64-bit size type. The wrong path appears nowhere. With a named check, the output reads that "/data/alt.zvj" does not contain "heute.zvj", and that is normally enough to see what went wrong.

The preparatory statements have the same problem. Assignments, SET and DELETE are run as session.RunText with an empty script directory, and only .Success is asserted. The tRunOutcome that holds the message is a temporary and is gone once the member has been read, so a failure says false and nothing about why the statement was refused. That matters here because the later checks depend on these statements, so a broken setup is the first thing I would want explained.

I solve this with functions that return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and add its message to their own output. The calling line therefore stays the reported location, and each call site still chooses between EXPECT and ASSERT. The qualification with a leading :: is necessary, because the program has its own zelvora::testing namespace, which a plain testing:: would find first from here.

The obvious alternative is a void helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported inside the helper, and one would need SCOPED_TRACE to learn which test was meant. Such a helper also cannot stop its caller with ASSERT semantics. Google Mock has matchers for prefixes and substrings, but these tests include only gtest, and I do not want to bring in another library for two string questions.

BeginsWith takes two std::string_view parameters and uses starts_with. The tests' recording session already initialises its ports with designated initializers, so C++20 is in use and starts_with is available. It gives the same answer as rfind(prefix, 0) == 0 in every case, including an empty prefix, which both accept. An empty prefix would make the check worthless, but the first test expects a non-empty Message before it gets there, and the run-time error test asserts that ErrorText is not empty.

Mentions is the same idea for substrings. Both helpers receive temporaries at several call sites, for example the string returned by LocatedFailureText or the concatenation of "rechnung.rts:2: " and the message. That is safe, since the temporaries live until the end of the full expression, and the AssertionResult copies the text into its own message instead of keeping a view.

For places I add StandsAt, which compares Source, Line and Statement of a tRunPlace together. Two tests do this today with three EXPECT lines each. The run-time error test checks only the statement, and I leave that line as it is. Switching it to the full comparison would mean asserting a source and a line that the test does not claim today, and that would be a new expectation, not a simplification.

Folding three comparisons into one could lose information, so the failure message prints all three fields. For the hand-built outcome with LastStatement "X = 1" and no FailurePlace, the present lines pass with an empty source, line 0 and "X = 1", and the new call passes on the same values. If FailedStatementPlace returned line 1 instead, EXPECT_EQ would print 1 against 0 today. The new output gives source "", line 1 and statement "X = 1", while the expected values stand in the expression that Google Test quotes.

The helper for preparatory statements belongs in the SessionViews fixture, because it needs the session member that the fixture inherits. It has to be protected, since TEST_F generates classes derived from the fixture. Succeeds runs the text with an empty script directory, exactly as the five calls do now, and it looks only at Success. On failure it quotes the statement text and adds FailureDisplayText(outcome), which gives the message, or the run-time error text, together with the statement that failed.

The runs whose outcome is itself the subject keep calling session.RunText. The run-time error test examines ErrorText, and the first test examines FailurePlace and Message, so both need the whole tRunOutcome. Hiding those calls behind Succeeds would make no sense, since the tests expect them to fail.

One existing comment becomes false and has to change. The explanation of rfind with position 0 no longer describes anything, so only its second half remains: the located text must begin with the source and line, followed by the message. The comment about the display text still holds, because the bare message comes first and the statement follows somewhere after it.

No new test is needed, as the existing cases exercise the success path of every helper. What has to be pinned down is that no expectation gets weaker, so I compare each call with what it replaces: the same prefix, the same substring, the same three place fields and the same statement texts. ASSERT_TRUE stays wherever a statement prepares later checks, so a refused assignment still ends its test at once. The failure messages can be checked by temporarily giving one helper a wrong expected value and reading the output.

@@ -18,7 +18,51 @@
 
 // Google Test builds a new fixture for every test, so each test starts with its own recording
 // session and nothing carries over from an earlier run.
-class SessionViews : public ::testing::Test, protected tRecordingSession { };
+class SessionViews : public ::testing::Test, protected tRecordingSession {
+protected:
+    // Runs statements that prepare a test, as typed text without a script directory. When they
+    // fail, the result quotes them and the failure as the command window would show it.
+    ::testing::AssertionResult Succeeds(std::string_view text)
+    {
+        const tRunOutcome outcome = session.RunText(text, "");
+        if (outcome.Success)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text << "\" failed: " << FailureDisplayText(outcome);
+    }
+};
+
+// The checks below return an assertion result instead of a bool, so that a failed EXPECT_TRUE
+// shows what was found.
+
+// Whether the text begins with the prefix.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether the text contains the part anywhere.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether the place has exactly this source, line and statement.
+::testing::AssertionResult StandsAt(const tRunPlace& place, std::string_view source,
+    std::int32_t line, std::string_view statement)
+{
+    if (place.Source == source && place.Line == line && place.Statement == statement)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the place is source \"" << place.Source << "\", line "
+                                         << place.Line << ", statement \"" << place.Statement
+                                         << "\"";
+}
 
 // Does an exact, case-sensitive linear search, so the tests do not depend on the order in which
 // names or completion words come back.
@@ -35,18 +79,14 @@
     EXPECT_FALSE(outcome.RunTimeError);
     EXPECT_FALSE(outcome.Message.empty());
     ASSERT_TRUE(outcome.FailurePlace.has_value());
-    EXPECT_EQ(outcome.FailurePlace->Source, "rechnung.rts");
-    EXPECT_EQ(outcome.FailurePlace->Line, 2);
-    EXPECT_EQ(outcome.FailurePlace->Statement, "B = Inv(\"x\")");
-    // rfind with position 0 checks for a prefix: the located text must begin with "source:line: "
-    // followed by the message, here "rechnung.rts:2: ".
-    EXPECT_EQ(LocatedFailureText(outcome).rfind("rechnung.rts:2: " + outcome.Message, 0), 0u)
-        << LocatedFailureText(outcome);
+    EXPECT_TRUE(StandsAt(*outcome.FailurePlace, "rechnung.rts", 2, "B = Inv(\"x\")"));
+    // The located text must begin with "source:line: " followed by the message.
+    EXPECT_TRUE(BeginsWith(LocatedFailureText(outcome), "rechnung.rts:2: " + outcome.Message));
     // The display text starts with the bare message, with no place in front, and contains the
     // failing statement somewhere after it.
     const std::string shown = FailureDisplayText(outcome);
-    EXPECT_EQ(shown.rfind(outcome.Message, 0), 0u) << shown;
-    EXPECT_NE(shown.find("B = Inv(\"x\")"), std::string::npos) << shown;
+    EXPECT_TRUE(BeginsWith(shown, outcome.Message));
+    EXPECT_TRUE(Mentions(shown, "B = Inv(\"x\")"));
 }
 
 TEST_F(SessionViews, ARunTimeErrorIsWordedWithItsOwnTextAndTheStatement)
@@ -57,9 +97,8 @@
     ASSERT_TRUE(outcome.RunTimeError);
     ASSERT_FALSE(outcome.ErrorText.empty());
     EXPECT_EQ(FailedStatementPlace(outcome).Statement, "A = 7 div 0");
-    EXPECT_EQ(LocatedFailureText(outcome).rfind(outcome.ErrorText, 0), 0u)
-        << LocatedFailureText(outcome);
-    EXPECT_NE(FailureDisplayText(outcome).find("A = 7 div 0"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(LocatedFailureText(outcome), outcome.ErrorText));
+    EXPECT_TRUE(Mentions(FailureDisplayText(outcome), "A = 7 div 0"));
 }
 
 TEST_F(SessionViews, WithoutAKnownPlaceTheLastStatementIsNamed)
@@ -68,10 +107,7 @@
     outcome.Success = false;
     outcome.Message = "kaputt";
     outcome.LastStatement = "X = 1";
-    const tRunPlace place = FailedStatementPlace(outcome);
-    EXPECT_TRUE(place.Source.empty());
-    EXPECT_EQ(place.Line, 0);
-    EXPECT_EQ(place.Statement, "X = 1");
+    EXPECT_TRUE(StandsAt(FailedStatementPlace(outcome), "", 0, "X = 1"));
 }
 
 TEST_F(SessionViews, TheSettingsViewFollowsTheSettingsAsTheyChange)
@@ -79,16 +115,16 @@
     // The view is taken before the SET and read after it. It therefore has to read the live
     // settings, not a copy made when it was created.
     const tSettingsView settings = session.SettingsView();
-    ASSERT_TRUE(session.RunText("SET JournalDateiname=heute.zvj", "").Success);
+    ASSERT_TRUE(Succeeds("SET JournalDateiname=heute.zvj"));
     EXPECT_EQ(settings.JournalFileName(), "heute.zvj");
     EXPECT_EQ(settings.JournalFilePath(), session.SettingsView().JournalFilePath());
-    EXPECT_NE(settings.JournalFilePath().find("heute.zvj"), std::string::npos);
+    EXPECT_TRUE(Mentions(settings.JournalFilePath(), "heute.zvj"));
 
     // The script is added through the session, yet the view taken earlier already sees it: one add
     // gives exactly one recent entry.
     session.AddRecentScript(settings.ExamplesDirectory() + "eins.rts");
     ASSERT_EQ(settings.RecentScripts().size(), 1u);
-    EXPECT_NE(settings.RecentScripts().front().find("eins.rts"), std::string::npos);
+    EXPECT_TRUE(Mentions(settings.RecentScripts().front(), "eins.rts"));
     EXPECT_GT(MaxRecentScripts(), 1u);
     EXPECT_FALSE(ProgramVersionText().empty());
 }
@@ -97,7 +133,7 @@
 {
     // Two matrix values (a 2x2 literal and a two-element vector) and one scalar are created, which
     // the count below relies on.
-    ASSERT_TRUE(session.RunText("Alpha = {{1,2},{3,4}}\nbeta = 5\nGamma = {7, 8}", "").Success);
+    ASSERT_TRUE(Succeeds("Alpha = {{1,2},{3,4}}\nbeta = 5\nGamma = {7, 8}"));
     EXPECT_TRUE(Holds(session.VariableNames(), "Alpha"));
     EXPECT_TRUE(Holds(session.VariableNames(), "beta"));
     // Name lookup ignores case: "ALPHA" finds Alpha.
@@ -107,11 +143,11 @@
     const std::int32_t matrices = session.MatrixVariableCount();
     EXPECT_EQ(matrices, 2);
     // DELETE lowers the matrix count by exactly one and removes the name from the store.
-    ASSERT_TRUE(session.RunText("DELETE Alpha", "").Success);
+    ASSERT_TRUE(Succeeds("DELETE Alpha"));
     EXPECT_EQ(session.MatrixVariableCount(), matrices - 1);
     EXPECT_FALSE(session.HasVariable("Alpha"));
     // CopyCellWidth reports the default field width that SET has just changed.
-    ASSERT_TRUE(session.RunText("SET DfltFeldweite=14", "").Success);
+    ASSERT_TRUE(Succeeds("SET DfltFeldweite=14"));
     EXPECT_EQ(session.CopyCellWidth(), 14);
 }
 
@@ -119,7 +155,7 @@
 {
     // The prefix "D" has to bring back both the variable Dauer and the command DELETE. Every word
     // starts with D in either case, so prefix matching ignores case.
-    ASSERT_TRUE(session.RunText("Dauer = 1", "").Success);
+    ASSERT_TRUE(Succeeds("Dauer = 1"));
     const std::vector<std::string> words = session.CompletionWords("D");
     EXPECT_TRUE(Holds(words, "Dauer"));
     EXPECT_TRUE(Holds(words, "DELETE"));
